The sample pictures and the sample video that the dev server draws for the promo paths come in one fixed size, and a query on the URL has no effect on it. Checking how a cross-promotion tile copes with a larger picture or a differently shaped video therefore means preparing a media file by hand. Let a request choose: `size` for a drawn picture, `width` and `height` for the drawn video, in multiples of 16 from 16 to 1024. Answer any other value with status 400 and a short explanation. Requests without these parameters, and files in the site folder, behave as before.

The two promo handlers first try a file from the site folder and, when there is none, draw the answer. The picture handler calls `SampleMedia::Picture` with only the index taken from the path, and the video handler calls `SampleMedia::Video` with no arguments. Both functions already accept dimensions: `Picture` has a `size` parameter that defaults to 128, and `Video` has `width` and `height`, which default to 160 and 96. The handlers never pass them, so the drawing code can do more than a client can ask for.

The query is the natural place for the choice. The path already selects the picture through its single digit, and the same path is what `Inside` turns into a file name. Encoding a size in the path would need a new pattern and would blur the rule that a file of the same name wins. A server-wide option would need a new field in `Options`, and it would give every picture the same size, whereas a cross-promotion answer is more useful when its entries can ask for different ones.

Take `/promo/picture-3.png?size=512` with no such file in the site folder. Today the handler ignores the parameter and calls `Picture(3)`, which gives a square of 128 pixels. With the change it calls `Picture(3, 512)`. For `/promo/video.avi?width=320`, the present call is `Video()`, so the frame is 160 by 96. The new call is `Video(320, 96)`, because each dimension keeps its own default when its parameter is absent.

A bad value should be refused rather than replaced by the default. If `size=100` silently gave a picture of 128 pixels, somebody testing a layout would draw conclusions from the wrong image. Since 100 is not a multiple of 16, the answer becomes status 400 with the text "size must be a multiple of 16 from 16 to 1024". The message names the parameter, which matters for the video, where either of two values can be wrong. This is a visible difference for a client that already sends one of these names with an odd value, but today such a parameter does nothing.

The limits need a reason. The video is MJPEG, and JPEG codes a picture in blocks whose side is 8 or 16 pixels depending on the colour sampling. All three default dimensions are multiples of 16, so staying on that step probably avoids any case that the video writer does not handle. I still have to check the writer at sizes other than the default. PNG has no such restriction, but one rule for all three parameters is easier to remember. The upper limit of 1024 keeps the work bounded, since the video has 24 frames and is drawn again for each request that no file answers.

For parsing I prefer `std::from_chars` to `std::stoi`. The existing `std::stoi` call is safe because the route pattern admits only one digit from 1 to 9, but a query value can be any text, and `std::stoi` would throw on "abc" and accept "256px" as 256. `std::from_chars` does not throw, and it reports where it stopped, so trailing characters are easy to detect. An empty value or a number too large for `int` leaves the result at 0, which the lower limit refuses. A negative number parses correctly and is refused by the same limit.

The order inside the handlers stays important. The site file is still tried first, so a file named `promo/picture-3.png` is sent unchanged whatever the query says, even with a size that would otherwise be refused. Scaling such a file is a different job. The default dimensions now also appear in the handlers, so they must agree with the declarations in `SampleMedia`; a short remark there says so.

A test should check that `size=512` returns exactly what `Picture(3, 512)` returns, and that a request without parameters still equals `Picture(3)`. For the video, it should cover both dimensions together and one alone. The limits deserve 16 and 1024 as accepted values, and 0, 100, 1040, "256px" and an empty value as refused ones with status 400. One more case should place a file in the site folder and confirm that it wins over the query.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP requests on the loopback address from files under the site folder, falls back to
- * media drawn in memory for the promo paths, and appends posted bodies to a file. The constructor
+ * media drawn in memory for the promo paths, and appends posted bodies to a file. A drawn picture
+ * takes its side from the query parameter "size", and the drawn video takes its frame from "width"
+ * and "height"; a parameter that is absent leaves the default. The constructor
  * registers the handlers, so what remains is Bind and then Run, in that order. Bind settles port_,
  * which base() puts into the cross-promotion answer. Stop comes from another thread while Run
  * blocks, and its flag also ends the two streamed answers that have no end of their own.
  */
 #include "tools/devserver/DevServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,31 @@
     const std::filesystem::path relative = std::filesystem::path(requestPath).relative_path().lexically_normal();
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
     return relative;
+}
+
+// Drawn media comes in multiples of the step, which suits the blocks of the video's JPEG frames.
+// The upper limit bounds the work of one request, as the video is drawn frame by frame each time.
+constexpr int kSizeStep = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads the query parameter `name` into `size`, which keeps its value when the parameter is
+// absent. On false, `res` already holds the 400 answer, so the caller only has to return.
+bool ReadSize(const httplib::Request& req, const char* name, int& size, httplib::Response& res) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    // An empty text or a number too large for int leaves 0 here, which the lower limit refuses.
+    int value = 0;
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    if (whole && value >= kSizeStep && value <= kLargestSize && value % kSizeStep == 0) {
+        size = value;
+        return true;
+    }
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a multiple of " + std::to_string(kSizeStep) + " from " +
+                        std::to_string(kSizeStep) + " to " + std::to_string(kLargestSize),
+                    "text/plain");
+    return false;
 }
 
 }  // namespace
@@ -101,11 +129,17 @@
     // last route.
     server_.Get(R"(/promo/picture-([1-9])\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         if (ServeFile(Inside(req.path), res, false)) return;
-        res.set_content(SampleMedia::Picture(std::stoi(req.matches[1].str())), "image/png");
+        // The same default as SampleMedia declares, as are those of the video below.
+        int size = 128;
+        if (!ReadSize(req, "size", size, res)) return;
+        res.set_content(SampleMedia::Picture(std::stoi(req.matches[1].str()), size), "image/png");
     });
     server_.Get("/promo/video.avi", [this](const httplib::Request& req, httplib::Response& res) {
         if (ServeFile(Inside(req.path), res, false)) return;
-        res.set_content(SampleMedia::Video(), "video/x-msvideo");
+        int width = 160;
+        int height = 96;
+        if (!ReadSize(req, "width", width, res) || !ReadSize(req, "height", height, res)) return;
+        res.set_content(SampleMedia::Video(width, height), "video/x-msvideo");
     });
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
         // Handlers run on the server's worker threads; the lock keeps two posts from mixing their
